The rollback fault sweep fails one system call per run, so the failure path always runs on a healthy disk. A device that starts failing usually keeps failing, and then saving "recovery_required" fails too; we have no check of what the record says in that case. Every run also starts with the new bundle still installed, never from an earlier rollback that stopped with the install path empty. Please cover both situations, alone and together, keeping the existing checks. Whatever is left on disk must be truthful, and a rerun must finish the job.

The sweep runs `rollback` with one wrapped call failing, sets `sweep.errors` to EIO and leaves the two flags of `FaultSweep` at their defaults. One of those defaults is `persistent = false`, so by the time the failure path saves "recovery_required", every call works again. That is why the check can demand that `loaded.phase` equals `Phase::recovery_required` whenever the in-memory record says so. The save inside the failure path is therefore not tested against a disk that is still broken, which is probably the commonest way for a real disk to fail.

The kit already offers what I need: `persistent` makes every call from the Nth on fail. Turning it on alone is not enough, because the present check would then be wrong. Take a fault that begins just after the first save. In memory the phase becomes `recovery_required`, but the disk still holds `rolling_back`, since nothing more can be written. The present line would report a mismatch there, although `rollback` only promises to save that state as far as possible.

So the expectation has to depend on how the calls fail. For a lone failure I keep the strict equality. When the calls go on failing, two phases can be on disk. One is `rolling_back`, left by the first save. The other is `rolled_back`, when the trouble starts while that final record is being saved or after it. Accepting either phase without further checks would be too weak, because a record claiming `rolled_back` ahead of the work is exactly the bug worth catching.

That second phase can be pinned down firmly. If `rolled_back` reached the disk, no call before it failed, because a failure would have continued and blocked the write. Hence the bundles must equal `kRestored` and the live files must equal `live_after`. The same argument sharpens the success branch. A lone failed existence test may make `rollback` skip a restore and still succeed, so that case stays lenient. If success is reported while calls keep failing, the restore must be complete, just as in the run that no fault touches.

The second gap is the starting state. Each run starts from `kUntouched`, that is "new" at install, nothing at candidate and "old" at previous. An interrupted rollback can leave "new" at candidate and nothing at install, with "old" still waiting at previous. Today's sweep only meets such a state in its rerun, where no call fails. I want the faults to strike while `rollback` resumes from there, because at that moment no application is installed at all.

I build that state in `prepare` by renaming `record.install` to `record.candidate`, setting the phase to `rolling_back` and saving the record. The `Setup` flags of the kit could describe a similar layout, but moving the real bundle guarantees that the candidate is the one marked "new", so the check that each bundle exists exactly once still applies unchanged. An assertion on `world->bundles()` then confirms the start: `kHalfMoved` is absent, "new", "old", and a finished run must turn it into "old", "new", absent. The live data is left unrestored, so the resumed run has both jobs to do. The calls made in `prepare` are not counted by the sweep.

The branch for a failed first save compares the bundles with `kUntouched`, which is only right for the original start. It has to compare with the bundles that the run really started from. For the half-moved start and a first save that fails, the old comparison would expect "new" at install, while the correct answer is that install is still absent. The phases accepted in that branch remain valid, because the half-moved record is already `rolling_back` on disk.

I prefer one shared sweep function with two small enums to copies of the test. The checks on bundles, torn files, the runtime lock and the rerun are the same in every combination, and copies would drift apart. Enums also read better at the call than two booleans. The existing test keeps its name and its bound of more than 30 calls. The resumed rollback has one bundle rename less to do, so I ask for more than 20 there, which still shows that the sweep covers a substantial operation without depending on an exact count.

After every failed run, the rerun still starts from `loaded`, not from the record in memory, since a restarted program only has the disk. With continuing failures this may now be a record that already says `rolled_back`. The contract of `rollback` refuses only a committed update and promises that running it again finishes the job, so the rerun must succeed there as well. The comment at the top of the file promises "recovery_required" after every later failure, so it needs to separate a lone failure from one that continues.

@@ -1,6 +1,8 @@
-// Rollback with each of its system calls failing in turn: once the first save is done every
-// failure ends in "recovery_required" on disk, no bundle is lost, no live file is torn, the
-// runtime lock is released, and running it again finishes the job.
+// Rollback with each of its system calls failing in turn, that call alone or every call from it
+// on: no bundle is lost, no live file is torn, the runtime lock is released, and running it
+// again finishes the job. Once the first save is done a lone failure ends in
+// "recovery_required" on disk; when that cannot be saved either, the record left there claims
+// no more than was done.
 
 #include <algorithm>
 #include <cerrno>
@@ -26,18 +28,36 @@
 constexpr const char* kReason = "重新安装前已恢复上次中断的更新";
 const std::vector<std::string> kRestored = {"old", "new", nktest::kAbsent};
 const std::vector<std::string> kUntouched = {"new", nktest::kAbsent, "old"};
+const std::vector<std::string> kHalfMoved = {nktest::kAbsent, "new", "old"};
 
-TEST(RollbackFaults, EveryFailureAfterTheFirstSaveIsRecordedAndARerunFinishes) {
+// What the rollback finds: the update as it was applied, or an earlier rollback that stopped
+// with the new bundle set aside and the old one not yet put back.
+enum class Start { applied, half_moved };
+
+// The Nth call fails alone, or so does every call after it.
+enum class Fault { once, from_then_on };
+
+// Sweeps a rollback from `start` and checks every run; the calls of the untouched run.
+long sweep_rollback(Start start, Fault fault) {
+  const auto& start_bundles = start == Start::applied ? kUntouched : kHalfMoved;
   std::optional<nktest::World> world;
   std::map<std::string, std::string> live_before;
   std::map<std::string, std::string> live_after;
   nktest::FaultSweep sweep;
   // Each run builds a whole world; a full disk fails the same calls a failing device does.
   sweep.errors = {EIO};
+  sweep.persistent = fault == Fault::from_then_on;
   sweep.prepare = [&] {
     world.reset();
     world.emplace();
     world->prepare();
+    if (start == Start::half_moved) {
+      Transaction& record = world->record();
+      ASSERT_TRUE(nkbase::fs::rename(record.install, record.candidate));
+      record.phase = Phase::rolling_back;
+      ASSERT_TRUE(record.save(world->layout()));
+    }
+    ASSERT_EQ(world->bundles(), start_bundles);
     live_before = world->live_files();
     live_after = world->expected_live(Data::db_and_config, live_before);
   };
@@ -53,21 +73,31 @@
     for (const auto& [name, content] : world->live_files())
       EXPECT_TRUE(content == live_before.at(name) || content == live_after.at(name)) << name;
     if (run.result) {
-      // A failed existence test counts as absence, so a fault there may skip a restore.
+      // A failed existence test counts as absence, so a lone fault there may skip a restore.
+      // When later calls fail too, "rolled_back" is only saved if nothing failed before it.
       EXPECT_EQ(loaded.phase, Phase::rolled_back);
-      if (!run.fired) {
+      if (!run.fired || fault == Fault::from_then_on) {
         EXPECT_EQ(world->bundles(), kRestored);
         EXPECT_EQ(world->live_files(), live_after);
       }
       return;
     }
     if (world->record().phase == Phase::recovery_required) {
-      EXPECT_EQ(loaded.phase, Phase::recovery_required);
+      if (fault == Fault::once) {
+        EXPECT_EQ(loaded.phase, Phase::recovery_required);
+      } else if (loaded.phase == Phase::rolled_back) {
+        // Written before the calls began to fail, so all the work it claims is done.
+        EXPECT_EQ(world->bundles(), kRestored);
+        EXPECT_EQ(world->live_files(), live_after);
+      } else {
+        // "recovery_required" could not be saved: the first save's record stands.
+        EXPECT_EQ(loaded.phase, Phase::rolling_back);
+      }
     } else {
       // The first save failed: nothing else was done.
       EXPECT_EQ(world->record().phase, Phase::rolling_back);
       EXPECT_TRUE(loaded.phase == Phase::applying || loaded.phase == Phase::rolling_back);
-      EXPECT_EQ(world->bundles(), kUntouched);
+      EXPECT_EQ(world->bundles(), start_bundles);
       EXPECT_EQ(world->live_files(), live_before);
     }
     EXPECT_TRUE(nkupdate::store::lock(world->layout().updates + "/runtime.lock"))
@@ -79,7 +109,20 @@
     EXPECT_EQ(world->live_files(), live_after);
     EXPECT_EQ(world->failed_builds(), nktest::kBuildsAfter);
   };
-  EXPECT_GT(nktest::run_sweep(sweep), 30);
+  return nktest::run_sweep(sweep);
+}
+
+TEST(RollbackFaults, EveryFailureAfterTheFirstSaveIsRecordedAndARerunFinishes) {
+  EXPECT_GT(sweep_rollback(Start::applied, Fault::once), 30);
+}
+
+TEST(RollbackFaults, ADeviceThatKeepsFailingLeavesATrueRecordAndARerunFinishes) {
+  EXPECT_GT(sweep_rollback(Start::applied, Fault::from_then_on), 30);
+}
+
+TEST(RollbackFaults, AHalfMovedRollbackSurvivesFurtherFailures) {
+  EXPECT_GT(sweep_rollback(Start::half_moved, Fault::once), 20);
+  EXPECT_GT(sweep_rollback(Start::half_moved, Fault::from_then_on), 20);
 }
 
 }  // namespace
